A valid-range row is ignored when one of its temperature bounds, or its composition, is stored as text, even if that text is a plain number with a decimal comma such as 300,5. The equation's range is then unknown, and a value computed outside it is not marked as extrapolated. Such rows should count, with either a decimal comma or a decimal point. Text that is not a number must still drop the row. So must text with three characters after the comma and a non-zero number before it, such as 1,200, because it could mean thousands.

The query in ValidRanges::read filters on storage class. T_MIN and T_MAX must have typeof 'integer' or 'real', and X may also be 'null'. A row with text in any of these three columns therefore never reaches the loop. The comment above the query gives the reason: text where a number belongs would otherwise be read as 0, because QVariant::toDouble returns 0 for a string it cannot convert.

That protection is right, but it is too coarse. SQLite accepts text in a numeric column and converts it only when it is a well-formed number with a decimal point. So '300' typed into a REAL column becomes a number, while '300,5' stays text. A decimal comma is an ordinary way to write such a value by hand, and the intended number is clear. Today the whole row is discarded because of it, and nothing tells the user that the range was present.

Take a row with X 0.25, T_MIN '300,5' and T_MAX 450, and a lookup at x 0.25 with t 500. At present the filter removes the row, rangeAt returns no value and isExtrapolated returns false. With the text understood, the range is 300.5 to 450, so isExtrapolated returns true for t 500 and false for t 400. DataModule.cpp asks exactly this question with a temperature and a composition, so the missing mark can reach the user.

I want to convert the text in C++ rather than in SQL. A CAST in the query would turn 'abc' into 0 and '300,5' into 300, which are the wrong ranges this reader is meant to avoid. Replacing the comma inside the SQL would still leave no easy way to detect trailing letters. QString::toDouble reports through its ok flag whether the whole string is a number, and it always uses the C locale, so the result does not depend on the user's settings. The query therefore only has to admit 'text', and a helper next to optionalInt can decide what the text means.

The helper, optionalNumber, follows the pattern of optionalInt: NULL yields no value, and so does anything that does not convert. Values that arrive as integer or real go straight through toDouble as they do now, so existing numeric rows give the same bounds. Only a QString is trimmed, has its comma replaced by a point, and is then parsed. I accept the decimal point in text as well, because a column without numeric affinity can hold '300.5' as text, and it would be odd to read the comma form and refuse the other.

The real danger is the thousands separator. '1,200' may mean 1.2 or 1200, and choosing wrongly would produce a false range, which is worse than an unknown one. I refuse text that has exactly three characters after the first comma and a non-zero number before it. This also refuses '300,125', which probably means 300.125, but such a row simply stays unknown, as it is today. A zero before the comma rules out grouping, so a composition written as '0,250' is still read as 0.25. That matters because compositions are stored with four decimals and can easily be typed with three.

Other mixed forms need no special rule. '1.200,5' becomes '1.200.5' after the replacement, and '1,200,300' becomes '1.200.300'. Neither parses, so both rows are dropped. Text such as 'nan' or 'inf' does parse in Qt, so the helper also requires a finite result for text. The existing isfinite check would catch this for the bounds, but X has no such check.

X needs care because an unset composition already has a meaning: such a row can still match a lookup that gives both a section and an alloy. If text that is not a number merely left row.x unset, a row that is dropped today would start to match those lookups. The loop therefore has to separate the two cases. NULL leaves row.x unset and keeps the row, while unreadable text drops the row. The same applies to the bounds, where a missing value from the helper must skip the row before the range is built.

The check for finite bounds in ascending order stays after the conversion, so it covers the converted numbers too. A row with T_MIN '300,5' and T_MAX '250,5' is still dropped as running backwards. Blobs in any of the three columns, and NULL bounds, remain excluded by typeof in the query.

One consequence is worth knowing. Since the first matching row wins, a row that becomes readable can now take precedence over a later numeric row for the same equation. That follows from the documented rule, and I see no reason to rank rows by how their numbers are stored. The comment at the top of the file needs a sentence on text numbers, and the one above the query must say that text is now admitted and checked afterwards.

A test should pin the example above on both sides of a bound, and a composition stored as '0,250' found at x 0.25. It should also check that 'abc' and '1,200' as bounds leave the range unknown. Finally, a row with section, alloy and X 'abc' must not match a lookup by that section and alloy, while the same row with X NULL still does.

@@ -2,13 +2,16 @@
  * Reads the valid-range table's rows for one property, system and publication into memory once,
  * then answers each lookup by scanning them in stored order. The first matching row wins. Rows
  * whose bounds are not numbers, are not finite, or run backwards are dropped at read time, so a
- * lookup finds no range at all rather than a wrong one.
+ * lookup finds no range at all rather than a wrong one. A number stored as text, with a decimal
+ * comma or a decimal point, counts as a number, unless its comma may separate thousands.
  */
 #include "ValidRanges.h"
 
 #include "SchemaCheck.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 #include <cmath>
 
@@ -26,6 +29,34 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Whether the comma of a text may separate thousands: "1,200" is either 1.2 or 1200. A zero
+// before the comma rules that out, so "0,250" can only be 0.25.
+bool mayBeGrouped(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    return comma >= 0 && text.size() - comma - 1 == 3 && text.left(comma).toDouble() != 0;
+}
+
+std::optional<double> optionalNumber(const QVariant& v)
+{
+    // NULL yields no value, and so does a text that is not clearly one finite number.
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    if (v.userType() != QMetaType::QString) {
+        const double n = v.toDouble(&ok);
+        return ok ? std::optional<double>(n) : std::nullopt;
+    }
+    QString text = v.toString().trimmed();
+    if (mayBeGrouped(text))
+        return std::nullopt;
+    // toDouble knows only the decimal point. A text with several separators, such as "1.200,5",
+    // ends up with several points and does not convert.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double n = text.toDouble(&ok);
+    return ok && std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+
 // Compositions are stored with four decimals.
 bool sameComposition(double a, double b) { return std::abs(a - b) < 5e-5; }
 
@@ -40,11 +71,13 @@
         return out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // typeof() keeps a text where a number belongs from being read as 0.
+    // typeof() keeps out blobs and missing bounds. A text is let through, because it may be a
+    // number with a decimal comma; optionalNumber keeps any other text from being read as 0.
     if (!q.prepare(QStringLiteral("SELECT ID_EUTEKTYKI, Nr, X, T_MIN, T_MAX FROM %1 "
                                   "WHERE ID_WLASCIWOSCI = ? AND ID_TAB_UKL = ? AND ID_PUBLIKACJI = ? "
-                                  "AND typeof(T_MIN) IN ('integer', 'real') AND typeof(T_MAX) IN ('integer', 'real') "
-                                  "AND typeof(X) IN ('integer', 'real', 'null')")
+                                  "AND typeof(T_MIN) IN ('integer', 'real', 'text') "
+                                  "AND typeof(T_MAX) IN ('integer', 'real', 'text') "
+                                  "AND typeof(X) IN ('integer', 'real', 'text', 'null')")
                        .arg(validRangeTable)))
         return out;
     q.addBindValue(property);
@@ -58,9 +91,18 @@
         row.alloy = optionalInt(q.value(1));
         // X stays unset when NULL; such a row can match only a lookup given both a section and an
         // alloy.
-        if (!q.value(2).isNull())
-            row.x = q.value(2).toDouble();
-        row.range = {q.value(3).toDouble(), q.value(4).toDouble()};
+        const QVariant x = q.value(2);
+        if (!x.isNull()) {
+            row.x = optionalNumber(x);
+            // An unreadable X is not a missing one: the row is dropped, not matched by its alloy.
+            if (!row.x)
+                continue;
+        }
+        const std::optional<double> low = optionalNumber(q.value(3));
+        const std::optional<double> high = optionalNumber(q.value(4));
+        if (!low || !high)
+            continue; // a text that is no clear number: unknown
+        row.range = {*low, *high};
         // Example: T_MIN 300 and T_MAX 250 is dropped; so is a NaN bound, because isfinite fails
         // for it.
         if (!std::isfinite(row.range.low) || !std::isfinite(row.range.high) || row.range.low > row.range.high)
